The camera tests check the rule that direct framing changes are refused while movements are queued, but only in part. During a shake only a position change is tried, and during a zoom none is. After a dolly, only the return value of `setPosition` is checked, so a setter that reports success without moving the camera would pass. Please have the tests hold `setPosition`, `setSize` and `changePosition` to the rule during a dolly, a zoom and a shake, including a shake that outlasts a zoom. They should also confirm that accepted changes take effect once the queue has emptied.

The rule comes from the comment on `Camera`: while anything is queued, direct changes are refused until the queue has emptied. Three functions make direct changes, `setPosition`, `setSize` and `changePosition`, and each returns a bool. The rule therefore has two sides. A refused call must return false and leave the framing alone, and an accepted call must return true and actually change it.

The dolly test comes closest to covering this. It expects false from all three functions and then compares the position with (1, 1), but it never compares the size. After the dolly it expects true from `setPosition(Vector2(7, 7))` and stops there, without reading the position back. `setSize` and `changePosition` are not tried again at that point. The shake test expects only one refused `setPosition`, and the zoom test goes from `isAnimating` to the step and the width check without trying a direct change.

A concrete fault shows the gap. Suppose `setSize` returned false during a dolly but still stored its argument. In the dolly test the size would go from (48, 32) to (7, 7), the return value would satisfy `EXPECT_FALSE`, and the position would still be (1, 1), so the test would pass. With the new check, the size is read first as (48, 32), `setSize` is asked for (96, 64), and the size is compared with (48, 32) afterwards. The faulty setter fails that comparison.

The accepting side has the same kind of hole. If `setPosition` returned true but left the camera where it was, the last line of the dolly test would pass today. I want the position read back as (7, 7), then moved by (2, -3) through `changePosition` and read back as (9, 4). The delta differs per axis and in sign, so swapped components or a lost sign would show. `setSize(Vector2(24, 16))` is then read back in the same way. These are small whole numbers, so the exact comparison of `Vector2` is safe.

I could write these assertions out in each test, but the same block would then appear three or four times and the copies could drift apart. Two static helpers in the fixture, next to `run`, fit better: one for the locked state and one for the free state. A failure inside a helper reports the helper's line rather than the test's, so each takes a short label for the running movement and passes it to `SCOPED_TRACE`. The dolly test's three separate refusals can become one call, because the helper makes the same three demands. Its comparison with (1, 1) stays, since it pins the absolute position.

The locked helper must not disturb the test that calls it. It derives its attempted values from the current framing, so each attempt differs from what the camera already holds, and a correct camera is unchanged afterwards. This matters in the zoom test, where the width is still expected to be 74 after the half-second step, and in the shake test, where the wobble is measured right after the attempts. The free helper does leave the camera reframed, so I say so in its comment and call it only as the last step of a test.

The most interesting case is a shake that outlasts a zoom. After 0.6 s the test expects `isAnimating` to be false while `isIdle` is also false. A lock tied to `isAnimating` instead of to the queue would open the framing too early here, and nothing in that test would notice. I check the lock at exactly this moment. The shake has 0.4 s left, so ten steps of 0.07 s carry the camera past its end, and then it must be idle and accept all three changes.

No other file has to change, because everything the helpers call is already declared in the `Camera` header. I leave `halfShake` out: the header gives its signature but does not describe its motion, and the lock can be pinned down without it. The existing message on the shake's refused `setPosition` also stays, because it says that a shake locks the framing although it does not count as an animation.

@@ -28,6 +28,30 @@
         for (int i = 0; i < steps; ++i) camera.update(dt);
     }
 
+    // Every direct change is refused and leaves the framing as it was.
+    static void expectFramingLocked(Camera& camera, const char* movement) {
+        SCOPED_TRACE(movement);
+        const Vector2 position = camera.getPosition();
+        const Vector2 size = camera.getSize();
+        EXPECT_FALSE(camera.setPosition(position + Vector2(3, 5)));
+        EXPECT_FALSE(camera.setSize(size * 2.0f));
+        EXPECT_FALSE(camera.changePosition(Vector2(3, 5)));
+        EXPECT_EQ(position, camera.getPosition());
+        EXPECT_EQ(size, camera.getSize());
+    }
+
+    // Every direct change is accepted and takes effect. Leaves the camera
+    // reframed, so it belongs at the end of a test.
+    static void expectFramingFree(Camera& camera, const char* movement) {
+        SCOPED_TRACE(movement);
+        EXPECT_TRUE(camera.setPosition(Vector2(7, 7)));
+        EXPECT_EQ(Vector2(7, 7), camera.getPosition());
+        EXPECT_TRUE(camera.changePosition(Vector2(2, -3)));
+        EXPECT_EQ(Vector2(9, 4), camera.getPosition());
+        EXPECT_TRUE(camera.setSize(Vector2(24, 16)));
+        EXPECT_EQ(Vector2(24, 16), camera.getSize());
+    }
+
     Vector2 mSavedScreen;
 };
 
@@ -35,14 +59,12 @@
     Camera camera(Vector2(0, 0), Vector2(48, 32));
     EXPECT_TRUE(camera.setPosition(Vector2(1, 1)));
     camera.dollyToPosition(Vector2(11, 1), 1.0f);
-    EXPECT_FALSE(camera.setPosition(Vector2(7, 7)));
-    EXPECT_FALSE(camera.setSize(Vector2(7, 7)));
-    EXPECT_FALSE(camera.changePosition(Vector2(1, 0)));
+    expectFramingLocked(camera, "during the dolly");
     EXPECT_EQ(Vector2(1, 1), camera.getPosition());
 
     run(camera, 5, 0.25f);
     EXPECT_TRUE(camera.isIdle());
-    EXPECT_TRUE(camera.setPosition(Vector2(7, 7)));
+    expectFramingFree(camera, "after the dolly");
 }
 
 TEST_F(CameraTest, DolliesFollowTheirEaseAndEndOnTheTarget) {
@@ -80,6 +102,7 @@
     Camera camera(Vector2(0, 0), Vector2(48, 32));
     camera.zoomToWidth(100.0f, 1.0f);
     EXPECT_TRUE(camera.isAnimating());
+    expectFramingLocked(camera, "during the zoom");
     camera.update(0.5f);
     EXPECT_NEAR(74.0f, camera.getSize().X, 1e-3);
     EXPECT_NEAR((32.0f + 100.0f * 320.0f / 480.0f) / 2.0f, camera.getSize().Y, 1e-3);
@@ -95,6 +118,7 @@
     camera.shake(0.5f, 2.7f, 1.0f);
     EXPECT_FALSE(camera.isAnimating()) << "a shake alone is not an animation";
     EXPECT_FALSE(camera.setPosition(Vector2(0, 0))) << "but it locks the framing";
+    expectFramingLocked(camera, "during the shake");
 
     camera.update(0.1f);
     auto g = [](double u) { return 0.5 * (std::sin(2 * PI * u) + std::cos(3 * PI * u)); };
@@ -152,6 +176,12 @@
     camera.update(0.6f);
     EXPECT_FALSE(camera.isAnimating()) << "the zoom has ended, the shake runs on";
     EXPECT_FALSE(camera.isIdle());
+    expectFramingLocked(camera, "while the shake outlasts the zoom");
+
+    // The shake has 0.4 s left; these steps carry the camera past its end.
+    run(camera, 10, 0.07f);
+    EXPECT_TRUE(camera.isIdle());
+    expectFramingFree(camera, "after the zoom and the shake");
 }
 
 TEST_F(CameraTest, WorldSizeToScreenSize) {
